Alarm notifications say little about how an episode went. A clearing gives the last value and the closing time, but not how bad the value got, how long the episode lasted or whether anyone acknowledged it. A rise to a higher level does not say how quickly it came, and an earlier acknowledgement at the lower level goes unmentioned. Please put these facts in both the mail body and the hook JSON, using new keys beside the present ones, so that whoever reads the message can judge the episode without opening the program.

The body that `compose` builds is a snapshot. For a clearing, it reports the last value and the time the episode closed, then the opening time on the "Since: " line, then a sentence saying that the value is back within the levels. That tells the reader the alarm is over, but not what happened between the two dates.

The missing facts are already at hand. `compose` receives the whole `AlarmEpisodes::Episode`, which carries `worstValue`, `openedAt`, `levelSince`, `closedAt` and the four fields `ackBy`, `ackAt`, `ackNote` and `ackLevel`. A clearing leaves out the worst value deliberately, because its main value is the last one. The acknowledgement fields, as far as these lines go, appear in neither output. So the need is purely one of presentation: no query, no new parameter and no change in the callers.

I want three facts. The first is the time the episode had been open when the change came, which makes sense for a clearing and for a rise. The second is the worst value, which only a clearing needs, since every other change already reports it as the main value. The third is the acknowledgement: who gave it, when, at which level, with what note, and whether it still covers the highest level reached.

For the duration I measure between reading dates and not up to the current clock. `openedAt`, `levelSince` and `closedAt` are all reading dates, so their differences are consistent with each other, and the same episode always gives the same text. An "open for" figure on a reminder would have to mix a reading date with the sending time, and a late import of readings would make it misleading. For that reason `minutesOpen` returns nothing for "opened", "reminder" or any unknown word, and the message then carries no duration.

`minutesOpen` also returns nothing when either date is empty, when either does not parse, or when the end comes before the start. Stored readings can probably be edited, so a reversed pair is conceivable, and a negative duration in an alarm mail would be worse than none. Equal dates are valid and give 0 minutes, which `durationText` words as "less than a minute".

Take a load episode opened at "2026-12-01 08:00:00" and closed at "2026-12-02 11:20:00", with a `worstValue` of 14.2, a `lastValue` of 11.1 and no acknowledgement. Today the body gives 11.10 t as its value, the closing time, the opening time and the sentence about being back within the levels. The figure 14.20 t appears nowhere. With the new lines, the "Since: " line is followed by "Lasted: 1 d 3 h 20 min", "Worst value: 14.20 t" and "Acknowledged: no, the episode closed without it.", and then by the same closing sentence. The JSON gains `openMinutes` 1640, `worstValue` 14.2, `worstText` "14.20 t" and `acknowledged` false.

The second example is a rise. The episode opens at 08:00 at Alert, someone acknowledges it there, and at 09:45 it reaches Action. At present the body gives the time of the new level and the opening time, and the reader must do the subtraction. It does not mention that the Alert was already acknowledged. The new body says "Raised after: 1 h 45 min", then names the acknowledgement at the Alert level with its person and date, and then says "The Action level needs a new acknowledgement."

That last sentence follows the rule that `Episode::acknowledged()` already states: an acknowledgement counts only when its level equals `peakLevel`. I call that method instead of comparing the strings again, so the message cannot drift from the rest of the program. After a clearing, asking for a new acknowledgement would be pointless, so there the wording becomes "The Action level was not acknowledged."

While an episode is open and has no acknowledgement at all, I say nothing about it in the body. For a first crossing it is obvious, and a reminder already says so in its change word. The body of an ordinary "opened" message therefore stays as it is now. Its JSON gains one key, `acknowledged`, so that a hook can always read that boolean without first testing for its presence.

The note is free text typed by a person and may hold line breaks. The body is assembled as a list of lines joined with CRLF, so a raw newline inside the note would break the line ends and could make half a note look like a field of its own. I pass the note through `simplified()` for the body and leave out the "Note: " line when nothing remains. The JSON keeps `ackNote` exactly as stored, because JSON escapes line breaks and a hook may want the original.

The JSON side is strictly additive. Hook commands may already depend on `value`, `openedAt` and `readingAt`, so redefining `value` for a clearing is out of the question, tempting as it is to put the peak there. `worstValue` and `worstText` go in beside it, and only for a clearing. The four acknowledgement keys appear only when `ackAt` is set, in keeping with how `plan` and `contacts` are present only when there is a plan. `openMinutes` is converted to a double on insertion, since that is how `QJsonObject` stores numbers.

I considered writing all of this inline in `compose`, but that function already assembles the fields of two outputs in sequence, and the acknowledgement alone has several branches. Two helpers in the anonymous namespace, `courseLines` for the body and `insertCourse` for the JSON, keep those branches out of it. Both get the duration from `minutesOpen`, so the two outputs cannot disagree about when a duration exists. Nothing new has to be declared in the header. The only further include is `<optional>`, which the file now uses by name in its own helpers.

The callers need no attention. The outbox hands `compose` the episode and the change word, and the existing checks call it with "opened", a default group and no plan. For such a call the body is unchanged as long as the episode has no acknowledgement. The comment at the top of `compose` says that a clearing reports the last value, which would be only half the story, so it should also say where the worst value goes.

A test should pin both examples above, in the body and in the JSON, including the exact duration texts. It should also check an opened episode without an acknowledgement, where the body has no "Acknowledged: " line and `acknowledged` is false. Useful edges are a clearing whose two dates are equal, one whose closing date precedes its opening, and a note with a line break, which must come out on one line in the body and unaltered in the JSON. A last case is an episode acknowledged at Action and then cleared: it names the acknowledgement and carries no sentence about a missing one.

@@ -5,6 +5,9 @@
  * sensor's group for the place line, the response plan when one applies, and the web view base.
  * When that base is empty, no links appear in the body or the JSON. The link helpers strip
  * trailing slashes first, so each page path is joined with exactly one slash.
+ * Besides the state at the change, the body and the JSON tell the course of the episode: how
+ * long it had been open at a rise or a clearing, the worst value of a cleared episode, and the
+ * acknowledgement it was given.
  */
 #include "notify/NotifyMessages.h"
 #include "data/AlarmStore.h"
@@ -14,6 +17,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <QUrl>
+#include <optional>
 
 namespace NotifyMessages {
 
@@ -31,6 +35,80 @@
     if (!g.mineLevel.isEmpty()) parts << AlarmPlans::levelText(g.mineLevel);
     if (!g.location.isEmpty()) parts << g.location;
     return parts.isEmpty() ? QStringLiteral("(no place recorded)") : parts.join(QStringLiteral(", "));
+}
+
+// The whole minutes an episode had been open when the change came, counted between reading
+// dates: up to the closing for a clearing, up to the start of the new level for a rise. Empty
+// for any other change, and when a date is missing, unreadable or before the opening.
+std::optional<qint64> minutesOpen(const AlarmEpisodes::Episode& e, const QString& change)
+{
+    QString end;
+    if (change == QLatin1String("cleared")) end = e.closedAt;
+    if (change == QLatin1String("raised")) end = e.levelSince;
+    if (e.openedAt.isEmpty() || end.isEmpty()) return std::nullopt;
+    const QDateTime from = AlarmStore::fromStamp(e.openedAt);
+    const QDateTime to = AlarmStore::fromStamp(end);
+    if (!from.isValid() || !to.isValid() || to < from) return std::nullopt;
+    return from.secsTo(to) / 60;
+}
+
+// "1 d 3 h 20 min"; a unit that is zero is left out.
+QString durationText(qint64 minutes)
+{
+    if (minutes < 1) return QStringLiteral("less than a minute");
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0) parts << QString::number(days) + QStringLiteral(" d");
+    if (hours > 0) parts << QString::number(hours) + QStringLiteral(" h");
+    if (rest > 0) parts << QString::number(rest) + QStringLiteral(" min");
+    return parts.join(QStringLiteral(" "));
+}
+
+// The body's lines on the course of the episode. An open episode that nobody has acknowledged
+// gets no line about it: the change word of a reminder says so already.
+QStringList courseLines(const AlarmEpisodes::Episode& e, const QString& change)
+{
+    const bool cleared = change == QLatin1String("cleared");
+    QStringList lines;
+    if (const std::optional<qint64> minutes = minutesOpen(e, change))
+        lines << (cleared ? QStringLiteral("Lasted: ") : QStringLiteral("Raised after: ")) + durationText(*minutes);
+    if (cleared) lines << QStringLiteral("Worst value: ") + AlarmStore::valueText(e.quantity, e.worstValue);
+    if (e.ackAt.isEmpty()) {
+        if (cleared) lines << QStringLiteral("Acknowledged: no, the episode closed without it.");
+        return lines;
+    }
+    QString ack = QStringLiteral("Acknowledged: at the ") + e.ackLevel + QStringLiteral(" level");
+    if (!e.ackBy.isEmpty()) ack += QStringLiteral(" by ") + e.ackBy;
+    lines << ack + QStringLiteral(" on ") + AlarmStore::shownDate(e.ackAt);
+    // The note is free text; it is kept to one line so the body's line ends stay CRLF.
+    const QString note = e.ackNote.simplified();
+    if (!note.isEmpty()) lines << QStringLiteral("Note: ") + note;
+    // An acknowledgement below the peak level does not cover the rise that followed it.
+    if (!e.acknowledged())
+        lines << QStringLiteral("The ") + e.peakLevel +
+                     (cleared ? QStringLiteral(" level was not acknowledged.")
+                              : QStringLiteral(" level needs a new acknowledgement."));
+    return lines;
+}
+
+// The same facts for the hook. "acknowledged" is always present; the other keys are present
+// only when there is something to tell.
+void insertCourse(QJsonObject& o, const AlarmEpisodes::Episode& e, const QString& change)
+{
+    if (const std::optional<qint64> minutes = minutesOpen(e, change))
+        o.insert(QStringLiteral("openMinutes"), double(*minutes));
+    if (change == QLatin1String("cleared")) {
+        o.insert(QStringLiteral("worstValue"), e.worstValue);
+        o.insert(QStringLiteral("worstText"), AlarmStore::valueText(e.quantity, e.worstValue));
+    }
+    o.insert(QStringLiteral("acknowledged"), e.acknowledged());
+    if (e.ackAt.isEmpty()) return;
+    o.insert(QStringLiteral("ackLevel"), e.ackLevel);
+    o.insert(QStringLiteral("ackBy"), e.ackBy);
+    o.insert(QStringLiteral("ackAt"), e.ackAt);
+    o.insert(QStringLiteral("ackNote"), e.ackNote);
 }
 
 // The base without the slashes it may end in, so a page's path is added with exactly one.
@@ -74,7 +152,8 @@
 Message compose(const AlarmEpisodes::Episode& e, const QString& change, const NotifySettings::Group& place,
                 const std::optional<NotifySettings::Plan>& plan, const QString& webAddress)
 {
-    // A clearing reports the last value and the time the episode closed. Any other change reports
+    // A clearing reports the last value and the time the episode closed; its worst value follows
+    // with the course of the episode (courseLines, insertCourse). Any other change reports
     // the worst value and the time the current level began, falling back to the opening time when
     // levelSince is empty.
     const bool cleared = change == QLatin1String("cleared");
@@ -97,6 +176,7 @@
                  threshold + u')'
           << QStringLiteral("Time of the reading: ") + time
           << QStringLiteral("Since: ") + AlarmStore::shownDate(e.openedAt);
+    lines << courseLines(e, change);
     if (cleared) lines << QStringLiteral("The value is back within the levels; the episode is closed.");
     lines << QString();
     if (plan) {
@@ -138,6 +218,7 @@
     o.insert(QStringLiteral("valueText"), value);
     o.insert(QStringLiteral("openedAt"), e.openedAt);
     o.insert(QStringLiteral("readingAt"), cleared ? e.closedAt : e.levelSince);
+    insertCourse(o, e, change);
     if (plan) {
         o.insert(QStringLiteral("plan"), plan->actions);
         o.insert(QStringLiteral("contacts"), plan->contacts);
